The bookmark window tests run JavaScript in the page in three places: marking a word, reading the scroll offset and clearing the selection. Each one spells out the same callback plumbing around its script, so the script and the check are hard to pick out. Each place should state just its script and what it does with the result, with the tests checking exactly what they check today.

Three places run JavaScript in the page. `Mark` selects a word, the scroll check reads `scrollTop` of `Layer2`, and the step before `kSetButton` calls `removeAllRanges()`. Each of them wraps its script in `Await<QVariant>` with a generic lambda, goes through `Browser()->WebView()->RunScript` and passes `done` along. The only things that differ are the script text and whether the `QVariant` result is used. The scroll check suffers most, because its comparison with 100 comes after a lambda nested inside another lambda.

I put the shared part into a fixture method, `RunScript(const QString& script)`, which returns the `QVariant` that `Await` delivers. It belongs in the fixture because it needs `Browser()`, and both `Mark` and the test body can call it there. `CNOXBrowser` has a private method of the same name, so the tests have to keep going through `WebView()`, and the new method does that in one place. I considered separate methods for reading the scroll offset and for clearing the selection. Each of those would have a single caller and would still need the same wrapper inside, so one method that takes the script is the smaller answer.

The results stay the same. For `Mark("Neuzeit")`, the present code replaces `%1` with `Neuzeit`, runs the function and drops the returned boolean. The new code builds the same string, runs it through the method and drops the same value. The real check is still the `HasSelection()` wait that follows. If the page reports a `scrollTop` of 240, `toInt()` gives 240 and the wait ends, both before and after. At 0, or at exactly 100, the comparison `> 100` is false in both versions and `WaitFor` keeps trying.

Two details need care. The scroll script has to run again on every attempt of `WaitFor`, so the `RunScript` call stays inside that lambda; reading the value once beforehand would turn the wait into a single sample. The scripts also have to stay character for character the same, including the escaped quotes around `%1`, so in `Mark` only the indentation of the string literal moves. The `.arg` call still applies to the whole literal before the script is handed over. Taking the script by const reference is safe because the method waits for the answer before it returns, so the string outlives the call.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the method. If the script in `Mark` stopped running, the selection wait would fail. If the result were lost, the scroll check would never pass 100 and would end with its message that the page did not scroll to the bookmark. If the selection were not cleared, `host.hints` would probably not reach 1 after `kSetButton`. These expectations all stay as they are, so they guard the simplification.

@@ -120,22 +120,24 @@
         host.window = new CTestBookmarkWnd(nullptr, std::move(setup));
         ASSERT_TRUE(WaitFor([&] { return host.window->isVisible(); }));
     }
+    // Runs script in the page and waits for its result.
+    QVariant RunScript(const QString& script) {
+        return Await<QVariant>(
+            [&](auto done) { Browser()->WebView()->RunScript(script, done); });
+    }
     // Sets a bookmark on the first occurrence of word, as button 1058 does.
     std::int32_t Mark(const std::string& word) {
         // The script walks the page's text nodes and selects the first occurrence of word. If no
         // node holds it, nothing is selected, the selection wait fails and 0 comes back.
-        Await<QVariant>([&](auto done) {
-            Browser()->WebView()->RunScript(
-                QStringLiteral("(function (w) { var walker = document.createTreeWalker("
-                               "document.body, NodeFilter.SHOW_TEXT), n;"
-                               " while ((n = walker.nextNode())) { var at = n.data.indexOf(w);"
-                               "  if (at >= 0) { var r = document.createRange();"
-                               "   r.setStart(n, at); r.setEnd(n, at + w.length);"
-                               "   var s = window.getSelection(); s.removeAllRanges();"
-                               "   s.addRange(r); return true; } } return false; })(\"%1\")")
-                    .arg(QString::fromStdString(word)),
-                done);
-        });
+        RunScript(
+            QStringLiteral("(function (w) { var walker = document.createTreeWalker("
+                           "document.body, NodeFilter.SHOW_TEXT), n;"
+                           " while ((n = walker.nextNode())) { var at = n.data.indexOf(w);"
+                           "  if (at >= 0) { var r = document.createRange();"
+                           "   r.setStart(n, at); r.setEnd(n, at + w.length);"
+                           "   var s = window.getSelection(); s.removeAllRanges();"
+                           "   s.addRange(r); return true; } } return false; })(\"%1\")")
+                .arg(QString::fromStdString(word)));
         EXPECT_TRUE(WaitFor([&] { return Browser()->HasSelection(); }));
         std::int32_t id = 0;
         bool answered = false;
@@ -209,10 +211,7 @@
     EXPECT_EQ(Tree()->GetSelectedID(), far);
     // The element's scrollTop has to pass 100. A page left at its top would fail here.
     ASSERT_TRUE(WaitFor([&] {
-        return Await<QVariant>([&](auto done) {
-                   Browser()->WebView()->RunScript(
-                       QStringLiteral("document.getElementById('Layer2').scrollTop"), done);
-               }).toInt()
+        return RunScript(QStringLiteral("document.getElementById('Layer2').scrollTop")).toInt()
                > 100;
     })) << "the page did not scroll to the bookmark";
 
@@ -233,10 +232,7 @@
     window->Command(CBookmarkWnd::kHelpButton);
     EXPECT_EQ(host.helps, 1);
     // Set without a selection: the hint.
-    Await<QVariant>([&](auto done) {
-        Browser()->WebView()->RunScript(QStringLiteral("window.getSelection().removeAllRanges()"),
-                                        done);
-    });
+    RunScript(QStringLiteral("window.getSelection().removeAllRanges()"));
     window->Command(CBookmarkWnd::kSetButton);
     EXPECT_EQ(host.hints, 1);
     EXPECT_EQ(LastDBError().count, 0u) << LastDBError().context;
